Command scripts saved by Windows editors are not read cleanly from standard input. When the file starts with a UTF-8 byte order mark, the mark ends up in front of the first line's text, so a command there will probably not be recognised. And a line of exactly 1000 bytes that ends in CRLF is reported as cut, although nothing of its text is missing. A mark at the very start of the input should not count as text, and a carriage return before the line break should not make a line too long. Other input should be handed over as it is today.

Two details of Windows text files get past this reader. The first is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. After each successful read, run() passes the whole buffer to take(), and take() treats every byte except '\n' as line content. The mark therefore becomes the first three bytes of the first line, and finishLine() hands it to the handler as an invisible U+FEFF character.

The second detail is the carriage return at the length limit. take() stores a byte while line.size() is below longestLine and sets lineCut for any byte after that. The '\r' of a CRLF break is treated like any other byte here, because it is only recognised later, in finishLine(). When the text is exactly longestLine bytes, which is 1000, the '\r' is the byte that sets lineCut, and the handler receives whole as false even though the text is complete. The header promises that only a line longer than longestLine is cut, and that a carriage return before the break is dropped, so this result contradicts it.

Two inputs show the difference. For EF BB BF followed by "pause" and CRLF, the handler gets a string of six characters today, U+FEFF and then "pause", with whole set to true. Afterwards it gets just "pause". For 1000 letters followed by CRLF, the handler gets all 1000 letters today but with whole set to false. Afterwards it gets the same 1000 letters with whole set to true.

The mark has to be handled in run(), because only run() knows where the input begins. Neither take() nor finishLine() can tell the first line from a later one, and a new member would need a change to the class declaration. Two local variables in run() are enough, one that says whether the input is still at its start and one that counts the matched bytes of the mark. Removing U+FEFF from the front of every line in finishLine() would be shorter, but it would also change later lines, where that character is real content.

Comparing only the first three bytes of the first buffer would not be safe. A read from a pipe can return a single byte, so the mark may be divided between reads. I therefore hold back bytes as long as they match the beginning of the mark. As soon as a byte differs, the held bytes are passed to take() ahead of the rest of the buffer, so input that starts with EF BB and then an ordinary letter still produces the same line. Once all three bytes match, they are dropped and the check is over for good. The held bytes need no buffer of their own, since they equal the first bytes of the constant.

The end of input needs the same care. If the input consists of only EF, or EF BB, those bytes are still held back when read() returns zero. Today they form a last line without a line break, and that should stay so. The held bytes therefore go through take() before the check for an unfinished line. When nothing is held, the count is zero and take() does nothing. An input that consists of only the complete mark does change: today it produces one line containing U+FEFF, and afterwards it produces no line at all, which is right for a file without text.

For the carriage return, I let take() store one '\r' beyond longestLine. If '\n' follows, finishLine() removes it as it removes any other trailing '\r', and lineCut is still false. If another byte follows instead, line.size() is already above the limit, so lineCut is set as it should be. Raising longestLine by one is not an alternative, because that would let a line of 1001 ordinary bytes through as whole.

The extra byte must not reach the handler when the line really is cut. With 1000 letters, then '\r', then another letter, the line holds 1001 bytes and lineCut is true. The same happens when a long line has been cut already and its '\r' arrives afterwards. finishLine() therefore also removes the last byte whenever the line is longer than longestLine. One removal is enough, because take() admits only one byte beyond the limit. A cut line whose 1000th byte happens to be '\r' keeps that byte, as it does today.

The two changes also work together on a first line. The dropped mark never enters line, so it does not count towards the limit, and a first line with a mark, 1000 bytes of text and CRLF arrives whole. Today the three bytes of the mark take up room, and the end of that text is lost.

Tests should feed standard input through a pipe and check both handler arguments. For the mark, they should cover one in a single write, one written byte by byte, a partial mark followed by text, a partial mark followed by the end of input, and a mark at the start of a second line, which must be kept. For the limit, they should cover 1000 bytes with CRLF, 1001 bytes with CRLF, and 1000 bytes followed by '\r' and more text. The last two must still arrive as 1000 bytes with whole set to false.

@@ -3,6 +3,13 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+    // The UTF-8 byte order mark, which some editors write at the start of a
+    // text file. It is not part of the first line.
+    constexpr char byteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+}
 
 StandardInputLines::StandardInputLines (Handler lineHandler)
     : handler (std::move (lineHandler))
@@ -19,6 +26,11 @@
 void StandardInputLines::run()
 {
     char buffer[4096];
+
+    // Whether the input may still begin with the byte order mark, and how many
+    // bytes of the mark have come so far.
+    bool atStart = true;
+    size_t held = 0;
 
     while (! stopping)
     {
@@ -58,14 +70,48 @@
         if (got <= 0)
         {
             // The end of input, or input that cannot be read: a last line
-            // without a line break still counts.
+            // without a line break still counts, and so does the beginning of
+            // a byte order mark that was never completed.
+            take (byteOrderMark, held);
+
             if (! line.empty() || lineCut)
                 finishLine();
 
             return;
         }
 
-        take (buffer, (size_t) got);
+        // The reads may divide the byte order mark anywhere: bytes that match
+        // its beginning are held back until the next ones settle it.
+        const auto size = (size_t) got;
+        size_t used = 0;
+
+        while (atStart && used < size)
+        {
+            if (buffer[used] != byteOrderMark[held])
+            {
+                atStart = false;
+                break;
+            }
+
+            ++used;
+            ++held;
+
+            if (held == sizeof (byteOrderMark))
+            {
+                // The whole mark: drop it.
+                held = 0;
+                atStart = false;
+            }
+        }
+
+        // Not the mark after all: what was held back is text.
+        if (! atStart)
+        {
+            take (byteOrderMark, held);
+            held = 0;
+        }
+
+        take (buffer + used, size - used);
     }
 }
 
@@ -75,7 +121,10 @@
     {
         if (bytes[i] == '\n')
             finishLine();
-        else if (line.size() < longestLine)
+        // One carriage return may stand beyond the longest line: it does not
+        // make the line too long if the line break follows.
+        else if (line.size() < longestLine
+                 || (line.size() == longestLine && bytes[i] == '\r'))
             line.push_back (bytes[i]);
         else
             lineCut = true;
@@ -84,7 +133,11 @@
 
 void StandardInputLines::finishLine()
 {
-    if (! line.empty() && line.back() == '\r' && ! lineCut)
+    const auto endsInReturn = ! lineCut && ! line.empty() && line.back() == '\r';
+
+    // A byte beyond the longest line is always the one carriage return that
+    // take() lets in, and never goes to the handler, cut line or not.
+    if (endsInReturn || line.size() > longestLine)
         line.pop_back();
 
     handler (juce::String::fromUTF8 (line.data(), (int) line.size()), ! lineCut);
